Getting the PPD through `GetPPDReference` depends entirely on the print session. If the callback has no session to give, or the session holds no PPD record, the call fails, even though the host's callback object can supply the record itself through `ppdFile()`. Panes then lose their PPD-based features for no good reason.

In those cases the lookup should use the callback's PPD. The session's record must still win when there is one. If the callback has none either, callers should get the same status as today, and any other session error should still be passed on unchanged.

`GetPPDReference` has a single source for the PPD. It clears `*ppd`, asks `VDGetPMPrintSession` for a session, and reads `kPMPPDReference` from that session. A missing session gives `kParamErr`, a session error is returned as it is, and a successful lookup with null data becomes `kDataNotFoundErr`. The record also carries `object`, the host's callback, and `PDEPlugInCallback` declares `ppdFile()`, which returns a `ppd_file_t*` directly. The lookup never consults it.

The cost falls on callers, because they treat any non-zero status as having no PPD at all. The constraint code in `UIConstraints.cpp` returns 0 when the call fails, and the colour job ticket code returns `std::nullopt`. If the host can name its PPD through the callback but has no session ready, or its session has no printer, those callers give up although the record is within reach.

I want the session to stay the first source and the callback to be asked only when the session has nothing to offer. Asking `ppdFile()` first would be shorter, but it would change which record a caller gets whenever the two sources differ, and it would make an extra host call on lookups that already work. With the session first, every lookup that succeeds today returns the same pointer from the same place.

The main decision is which failures count as the session having nothing. Three do: there is no session, the session returns `kDataNotFoundErr`, or it reports success with null data. The last two mean the same thing to a caller, so I turn the null-data case into `kDataNotFoundErr` before the test and handle both in one branch. Any other error says that something went wrong in the session, not that the PPD is absent. Covering it with a record from elsewhere would hide the fault, so it is still returned unchanged with `*ppd` null.

The fallback belongs in a small file-local helper, `ppdFromCallback`, because two branches need it and they differ only in the status to report if it also finds nothing. The caller passes that status in as `missing`. Without a session the result therefore remains `kParamErr`, and for a session without a record it remains `kDataNotFoundErr`. The helper checks both `record` and `record->object`, since `VDGetPMPrintSession` returns null for a null record as well as for a record with neither session nor callback.

Take a record whose callback returns null from `printSession()` and a valid pointer from `ppdFile()`. At present `GetPPDReference` returns `kParamErr`, which is -50, and leaves `*ppd` null. With the fallback it returns 0 and `*ppd` holds the callback's pointer. If `ppdFile()` also returns null, the answer is -50 with a null `*ppd`, just as before.

Now take a session without a printer. Its `getDataFromSession` is documented to answer `kDataNotFoundErr`, which is -30879, and the present code passes that number on. Afterwards, a callback with a PPD turns the result into 0 with the pointer set. A record whose `session` is set but whose `object` is null still gets -30879, because there is no callback to ask.

I do not store the fallback's answer. `SessionRecord` has no field for it, and remembering it would work against the way sessions are fetched: `VDGetPMPrintSession` does not remember a null from the callback, so the next call asks again. If a session with a PPD becomes available later, the next lookup should use it. The comment in `VDGetPMPrintSession` ought to mention this, because someone who made it remember a null would also pin the PPD lookup to the fallback.

Ownership does not change. `FreePPDReference` does nothing because the host owns the record, and a pointer from `ppdFile()` comes from the same host, so a caller that pairs the two functions is still correct. I will say so beside the empty body, since the pointer can now come from two sources. The comment at the top of the file describes the PPD lookup as going only through the session, so it has to describe the fallback too. The declared promise that the status is 0 when `*ppd` is set also holds on the new path, because the helper assigns the pointer only when it is non-null.

Tests should use a callback with separately controllable `printSession()` and `ppdFile()` results. They should pin down the fallback with no session, the fallback with a session that has no printer, and the two unchanged statuses when the callback has no PPD either. Another case should give the session and the callback different records and expect the session's. It is also worth checking that a session which appears after a fallback takes over on the next call. Any existing test that expects a failure while its callback supplies a PPD would conflict with this request, so the fixtures still have to be checked for that.

@@ -7,10 +7,23 @@
 // Gives null-tolerant access to a session record and to the core context it points to. The string
 // and paper getters hand out pointers into the context itself, so a result holds only while that
 // context lives and its field is unchanged. The PPD lookup goes through VDGetPMPrintSession, which
-// keeps the session in the record after first use, while settings and page format are asked of the
-// callback at each call.
+// keeps the session in the record after first use; when there is no session, or the session has no
+// PPD record, the callback's own PPD stands in. That stand-in, the settings and the page format are
+// asked of the callback at each call.
 const std::string* text(const std::optional<std::string>& t) {
   return t ? &*t : nullptr;
+}
+
+// The second source of the PPD record: the callback's ppdFile(), for a record whose session cannot
+// supply one. Sets *ppd and answers kNoErr when the callback has a PPD. Otherwise *ppd is left
+// alone and the answer is missing, the status that describes why the session had none, so that a
+// caller can still tell an absent session from a session without the data.
+int ppdFromCallback(const SessionRecord* record, ppd_file_t** ppd, int missing) {
+  if (!record || !record->object) return missing;
+  ppd_file_t* file = record->object->ppdFile();
+  if (!file) return missing;
+  *ppd = file;
+  return platform::printing::kNoErr;
 }
 
 }  // namespace
@@ -19,19 +32,23 @@
   if (!ppd) return platform::printing::kParamErr;
   *ppd = nullptr;
   platform::printing::PrintSession* session = VDGetPMPrintSession(record);
-  if (!session) return platform::printing::kParamErr;
+  if (!session) return ppdFromCallback(record, ppd, platform::printing::kParamErr);
   const void* data = nullptr;
-  // The session's own error is passed on unchanged, and *ppd stays null because it was cleared
-  // before the session was asked.
   int status = session->getDataFromSession(platform::printing::kPMPPDReference, &data);
+  // A lookup can succeed and still yield null data; that is the same as having no data, and giving
+  // it that status means that success comes with a usable pointer.
+  if (status == platform::printing::kNoErr && !data) status = platform::printing::kDataNotFoundErr;
+  // Only a session without the record gives way to the callback.
+  if (status == platform::printing::kDataNotFoundErr) return ppdFromCallback(record, ppd, status);
+  // Any other error of the session is a fault that the callback's PPD would hide. It is passed on
+  // unchanged, and *ppd stays null because it was cleared before the session was asked.
   if (status != platform::printing::kNoErr) return status;
-  // A lookup can succeed and still yield null data; giving that its own status means that success
-  // comes with a usable pointer.
-  if (!data) return platform::printing::kDataNotFoundErr;
   *ppd = static_cast<ppd_file_t*>(const_cast<void*>(data));
   return status;
 }
 
+// The record belongs to the host whether it came from the session or from the callback, so neither
+// source leaves anything to release.
 void FreePPDReference(ppd_file_t*) {}
 
 const std::string* PDECoreGetPrintQueueNameArgument(const CoreContext* context) {
@@ -61,7 +78,8 @@
 platform::printing::PrintSession* VDGetPMPrintSession(SessionRecord* record) {
   if (!record) return nullptr;
   // A session already in the record wins over the callback's. A null from the callback is not
-  // remembered as an answer, so the next call asks again.
+  // remembered as an answer, so the next call asks again. GetPPDReference relies on this: a session
+  // that turns up later takes over from the callback's PPD.
   if (!record->session && record->object) record->session = record->object->printSession();
   return record->session;
 }
